When an error keeps coming back while its error box is still open, for example from a timer that fails on every tick, ShowException opens another box with the same text each time. The player then has to close a whole stack of identical boxes.

A repeat of an error whose box is still on screen should not open a second box. The open box should show in its title how often the error has come up, such as "Title (3)". Different errors still get their own box, an error that returns after its box is closed is shown afresh, and the test hook still receives every error passed to ShowException.

ShowException turns the error into its display text, hands title and text to the hook if one is set, and otherwise calls ShowErrorBox directly. ShowErrorBox builds a QMessageBox on the stack and runs it with ExecKeepingKeyboard, which is modal in the way QDialog::exec is. A modal box runs its own event loop, so timers and other queued work keep running behind it. If one of those handlers fails, its exception arrives in ShowException again while the first box is still open.

Nothing on that path knows that a box is already open. Take a timer that throws std::runtime_error("Cannot reach the engine") on every tick. The display text is "Cannot reach the engine." each time. After three ticks the present code has three boxes open, one inside the other's event loop, all with the same text, and the player must close all three. The stack grows for as long as the player is away and the timer keeps failing.

I want a repeat to land on the box that already shows the error. That needs a record of the boxes that are open, so I keep a vector of OpenBox entries in a function-local static, like the other state here. Each entry holds the box pointer and a count of occurrences. A small guard object, OpenBoxEntry, adds the entry just before ExecKeepingKeyboard and takes it out when ShowErrorBox returns or an exception leaves it. The guard is declared after the box, so it is destroyed first and the vector never keeps a pointer to a destroyed box.

The guard can simply use pop_back. Every entry belongs to a ShowErrorBox call on the stack, and an inner call has to return before an outer one can. The last entry is therefore the one that leaves, even if the player or the program closes the boxes in another order.

Dropping the repeat silently would be simpler, but it would hide that the failure is still going on. I therefore count it and write the count into the title. In the example above, the second tick makes the title the application title followed by " (2)", and the third makes it " (3)", still with a single box. I prefer the title to a sentence inside the box because a new sentence would need translating, while a number in brackets reads the same in any language. It also leaves the message and the layout of the box alone, and a task bar probably shows it even when the box is minimised.

I compare the display text rather than the exception type or the raw message, since the text is what the player reads. Two errors that look identical in the box are the same error to the player, whatever class raised them. QMessageBox::text() returns the text the box was given, so the entry needs no copy of it. An error with another text finds no match and opens its own box as it does now. Two failures that alternate thus end up with two boxes, each with its own count, instead of a growing pile.

One case needs care. If box A is open and box B is opened from A's event loop, the program could close A while B is still up. A's ShowErrorBox call cannot return until B's does, so A's entry is still in the vector although A has left the screen. Counting a repeat there would lose the error altogether. CountOnOpenBox therefore passes over a box that is not visible, and the error gets a new box. A minimised box still counts as visible in Qt, so it keeps collecting repeats.

The check belongs in ShowException and not in ShowErrorBox. The fatal start-up path probably shares ShowErrorBox and ends the program as soon as that call returns. If a fatal error with the same text were merely counted there, the program would end at once and take the first box away before anyone had read it. With the check in ShowException, a call to ShowErrorBox still always opens a box.

The check also comes after the hook branch, so a hook still receives every error, repeats included, with the plain application title. The benches and tests that install a hook see no difference. What a caller can notice without a hook is that ShowException returns at once for a repeat instead of waiting for a box to be closed. I think that is right for a handler running inside the box's own event loop, because the player is already being asked to acknowledge that very error.

A test should open a box for an error and raise the same error from a timer while it is open. It should then find one visible box whose title ends in "(2)". A second case should raise a different error meanwhile and expect two boxes. A third should close the box, raise the error again and expect a fresh box with no count, which follows from the entry leaving the vector with its box and a new entry starting at 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +34,29 @@
     return families;
 }
 
+// An error box that is open, and how often its error has come up since it opened.
+struct OpenBox {
+    QMessageBox* box;
+    int occurrences;
+};
+
+// The open error boxes, the innermost last: a box runs an event loop, in which a timer can
+// fail and open the next one.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// Keeps a box in OpenBoxes() while it runs. The event loops nest, so the box that leaves is
+// always the last one.
+class OpenBoxEntry {
+  public:
+    explicit OpenBoxEntry(QMessageBox& box) { OpenBoxes().push_back({&box, 1}); }
+    ~OpenBoxEntry() { OpenBoxes().pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 // The box's parent: the owner once it is being shown. Errors from FormCreate come before
 // that, when there is no window on screen to belong to. A title and a close button, no
 // minimise or maximise button: window managers that read these hints (openbox) follow them;
@@ -48,7 +72,25 @@
         families.setFamilies(BoxFontFamilies());
         box.setFont(families);
     }
+    const OpenBoxEntry entry(box);
     ExecKeepingKeyboard(box);
+}
+
+// Counts an error that comes up again while a box with the same text is on screen: the title
+// of that box then says how often it came up, "Title (2)" the second time. Returns false when
+// there is no such box. A box that is closed already can still wait here for one opened after
+// it; it is passed over, since the player would not learn of the error from it.
+bool CountOnOpenBox(const QString& text) {
+    for (OpenBox& open : OpenBoxes()) {
+        if (!open.box->isVisible() || open.box->text() != text) {
+            continue;
+        }
+        ++open.occurrences;
+        open.box->setWindowTitle(QStringLiteral("%1 (%2)").arg(
+            ApplicationTitle(), QString::number(open.occurrences)));
+        return true;
+    }
+    return false;
 }
 
 QString MessageOf(const std::exception& error) {
@@ -119,6 +161,10 @@
         Hook()(ApplicationTitle(), text);
         return;
     }
+    // A timer that fails on every tick would otherwise pile up boxes with the same text.
+    if (CountOnOpenBox(text)) {
+        return;
+    }
     ShowErrorBox(text);
 }
 
